A REALITY public key has two spare bits in its final base64url digit, and the decoder is documented to leave them unchecked. The tests do not pin this down, so a stricter decoder could start refusing relay keys unnoticed. Cover it for the key parser and for the assembled client configuration.

The comment above the refusal cases already counts the bits: 43 digits carry 258 bits, which is 256 for the key and two spare. The declaration of parse_public_key promises that unused low bits of the last digit are not checked, because the relays' own tooling decodes that way. The present cases around that comment do not exercise the promise. A decoder that demanded zero spare bits would still accept kRelayKey, since its last digit M has the value 12, or 001100 in binary, and so its two low bits are zero.

N, O and P have the values 13, 14 and 15, so they share the top four bits 0011 with M and differ only in the spare bits. Each of them must therefore decode to the known key. Q has the value 16, or 010000, so its top four bits become 0100. The digits vFM end the key with the byte 0x53, and vFQ end it with 0x54. I include Q because the three equal spellings alone never change a bit of the last digit that counts.

I derive the spellings from kRelayKey by replacing its last character, instead of writing out four more long literals. This way a reader sees that only one digit differs. Three of the spellings are compared with the whole known-answer key. For Q the last byte is enough, because that is where the changed bits land.

The client configuration deserves one case of its own, since the relay's key reaches the client through make_client_config. Its present success case uses the good relay, and I add a copy of that relay whose key ends in P. Its decoded public_key must equal the one from the first configuration. RelayText holds string views, so the altered key needs a named std::string that outlives the call. These cases only record documented behaviour, so the decoder itself should need no change.

@@ -34,6 +34,22 @@
   auto k = parse_public_key(s);
   ASSERT_TRUE(k) << k.error().message();
   EXPECT_EQ(*k, ka_array<32>("server_public_x25519"));
+}
+
+// The two low bits of the last digit are spare and not checked. The key ends in M, 001100, so N, O
+// and P spell the same key. Q, 010000, changes a bit that counts: the last byte 0x53 becomes 0x54.
+TEST(RealityConfig, PublicKeyIgnoresSpareBits) {
+  std::string s(kRelayKey);
+  for (char last : {'N', 'O', 'P'}) {
+    s.back() = last;
+    auto k = parse_public_key(s);
+    ASSERT_TRUE(k) << s << ": " << k.error().message();
+    EXPECT_EQ(*k, ka_array<32>("server_public_x25519")) << s;
+  }
+  s.back() = 'Q';
+  auto k = parse_public_key(s);
+  ASSERT_TRUE(k) << k.error().message();
+  EXPECT_EQ(k->back(), 0x54);
 }
 
 // A 32-byte key takes 43 digits: 43 * 6 = 258 bits, which is 256 and two spare. By the same count
@@ -119,6 +135,15 @@
   EXPECT_EQ(c->short_id, (ShortId{0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef}));
   EXPECT_EQ(c->fingerprint, "edge");
 
+  // The same key with its spare bits set gives the same configured key.
+  std::string respelled(kRelayKey);
+  respelled.back() = 'P';
+  RelayText other = good;
+  other.public_key = respelled;
+  auto same = make_client_config(other);
+  ASSERT_TRUE(same) << same.error().message();
+  EXPECT_EQ(same->public_key, c->public_key);
+
   struct Case {
     const char* what;
     RelayText relay;
